Building the report page repeats itself. In `html()`, the six rows of the sensor's identity each look up their own label. The last write and the note both spell out a heading followed by a table with a single cell. The column headings of the values fetch the same word twice. Adding a row or a part therefore means copying a pattern, and the order of the page is hard to see among the details. Please simplify this so that `html()` reads as an outline of the page. The generated HTML must stay the same, character for character.

`html()` currently does two jobs. It gathers what the page says about the sensor's identity, with the lambda `shown`, the formatted time and a chain of six `row` calls. It also puts the page together in one long expression. The parts it joins come at different levels of completeness: `identity` and the result of `valueRows` are bare rows that still need `table` around them, while `heading` yields only an `h3` element that the caller has to follow with `table(row({...}))`. Whoever reads the return statement has to keep track of which piece still lacks its wrapping.

The repetition follows from that. Every identity row has the form `row({languageString(label), text})`, so the lookup is written out six times. The last write and the note are both a heading over a one-cell table, written out twice. In `valueRows`, `languageString(strings::kValueHeader)` is fetched once for the raw column and once for the column in words, which makes those two lines long and hides the fact that both take the same argument.

I want every part to come back as finished HTML. `valueRows` becomes `valueTable` and wraps its own rows, a new `identityTable` does the same for the identity, and `section` takes a title number and a text and returns the heading together with its table. `heading` has no use of its own after that, because both of its calls are followed by a one-cell table, so `section` takes over its body. What remains in `html()` is the title, the opening markup and the four parts in order, with the empty paragraph between the two larger tables.

For the identity I considered an array of label and text pairs with a loop over it. That would need a pair type and a second pass for six fixed entries, and it gains little over a small lambda, `labelled`, that performs the lookup and calls `row`. A lambda also matches `shown`, which the code already uses for the two values taken from the sensor. I keep `labelled` inside `identityTable`, since the value rows have three cells and start from a parameter rather than a string number, so they would not benefit from it.

`identityTable` is a free function, so it takes the report as a parameter and reads `report.time`, `report.port`, `report.ssiType` and `report.values` where `html()` uses the members directly. The remark that the page may be read in another country and years later explains the fixed time format, so it moves along with that format. No public signature changes. The report command saves either `pdf()` or `html().toUtf8()`, and it calls both exactly as before.

Take a report with `ssiType` 1 as an example. At present its first identity row is `row({languageString(strings::kTypeOfSensor), QString::number(ssiType)})`, which gets the label and `1`. With the new code, `labelled(strings::kTypeOfSensor, QString::number(report.ssiType))` passes the same two strings to the same `row`. For the column headings, suppose that `kValueHeader` stands for "Value" and `kRawHeader` for "%1 (raw)". Both forms then produce "Value (raw)", because only the place where "Value" is fetched differs.

Escaping is the thing most easily broken here. The title in `section` must still go through `toHtmlEscaped()`, as it does in `heading`, while the text must be handed to `row` unescaped, because the cells probably do their own escaping and a second round would turn `&lt;` into `&amp;lt;`. The line breaks in the last write and in the note also have to reach `row` as plain `\n` characters, just as they do today. The newline after the closing `h3` tag stays as well, since the output has to match exactly.

A test should pin down the whole string from `html()` for a fixed report, once with a last write and once without. It should include a port or factory text that contains `<` or `&`, so that missing or doubled escaping shows up. Comparing complete strings also catches a lost table wrapper, a changed row order or a missing empty paragraph. `pdf()` probably needs no test of its own for this, as long as it keeps laying out what `html()` returns.

@@ -55,18 +55,20 @@
         .arg(rows);
 }
 
-QString heading(int text)
+// A heading and below it a table of one cell.
+QString section(int title, const QString& text)
 {
-    return QStringLiteral("<h3>%1</h3>\n").arg(languageString(text).toHtmlEscaped());
+    return QStringLiteral("<h3>%1</h3>\n").arg(languageString(title).toHtmlEscaped()) +
+           table(row({text}));
 }
 
-QString valueRows(const SensorReport& report)
+QString valueTable(const SensorReport& report)
 {
-    QString rows =
-        row({languageString(strings::kParameterHeader),
-             languageString(strings::kRawHeader).arg(languageString(strings::kValueHeader)),
-             languageString(strings::kInWords).arg(languageString(strings::kValueHeader))},
-            "th");
+    const QString valueHeader = languageString(strings::kValueHeader);
+    QString rows = row({languageString(strings::kParameterHeader),
+                        languageString(strings::kRawHeader).arg(valueHeader),
+                        languageString(strings::kInWords).arg(valueHeader)},
+                       "th");
     // Values follow the order of the type's list. Ids that were not read are left out instead of
     // showing empty rows.
     for (const char id : sensorType(report.ssiType).information) {
@@ -76,7 +78,7 @@
         rows += row({parameterInWords(id), QString::fromLatin1(value->second),
                      valueExplained(id, value->second, report.values)});
     }
-    return rows;
+    return table(rows);
 }
 
 QString lastWriteText(const std::optional<JournalEntry>& entry)
@@ -88,29 +90,38 @@
            QLatin1Char('\n') + outcomeInWords(*entry);
 }
 
+QString identityTable(const SensorReport& report)
+{
+    const auto labelled = [](int label, const QString& text) {
+        return row({languageString(label), text});
+    };
+    const auto shown = [&report](char id) {
+        return QString::fromLatin1(textOf(report.values, id));
+    };
+    // It may be read in another country, and years later.
+    const QString when = report.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+    const QString program =
+        languageString(strings::kProgram) + QLatin1Char(' ') + programVersion();
+    return table(labelled(strings::kTypeOfSensor, QString::number(report.ssiType)) +
+                 labelled(strings::kFactoryText, shown('F')) +
+                 labelled(strings::kFirmwareVersion, shown('V')) +
+                 labelled(strings::kDeviceHeader, report.port) +
+                 labelled(strings::kReportTime, when) +
+                 labelled(strings::kReportProgram, program));
+}
+
 } // namespace
 
 QString SensorReport::html() const
 {
-    const auto shown = [this](char id) { return QString::fromLatin1(textOf(values, id)); };
-    // It may be read in another country, and years later.
-    const QString when = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
-    const QString identity =
-        row({languageString(strings::kTypeOfSensor), QString::number(ssiType)}) +
-        row({languageString(strings::kFactoryText), shown('F')}) +
-        row({languageString(strings::kFirmwareVersion), shown('V')}) +
-        row({languageString(strings::kDeviceHeader), port}) +
-        row({languageString(strings::kReportTime), when}) +
-        row({languageString(strings::kReportProgram),
-             languageString(strings::kProgram) + QLatin1Char(' ') + programVersion()});
     const QString title = languageString(strings::kReportTitle).toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body { font-family: sans-serif }</style></head><body>\n"
                           "<h2>%1</h2>\n")
                .arg(title) +
-           table(identity) + QStringLiteral("<p></p>\n") + table(valueRows(*this)) +
-           heading(strings::kLastVerification) + table(row({lastWriteText(lastWrite)})) +
-           heading(strings::kReportNote) + table(row({QString(kLinesForNote, u'\n')})) +
+           identityTable(*this) + QStringLiteral("<p></p>\n") + valueTable(*this) +
+           section(strings::kLastVerification, lastWriteText(lastWrite)) +
+           section(strings::kReportNote, QString(kLinesForNote, u'\n')) +
            QStringLiteral("</body></html>\n");
 }
 
